When text is wrapped, a space that does not fit on its line makes MonospaceTextMeasurer start the next line at once. If a line feed or the end of the text follows, the estimate contains a blank line that the text does not have. If more spaces follow, they indent the next line and can push a word down. A space too wide for an empty line also leaves a blank line. The estimated size should count a single break there, swallow the spaces that follow it, and add no blank line, because labels are laid out from this size.

The trouble starts in AddSpace. When wrapping is on and the space would take the line past m_wrap, it calls NewLine and returns. NewLine closes the current line, which adds its height to the total, and resets m_line. So the space is dropped as intended, but a fresh line is already open before anything is known about what comes after the space.

That is right when a word comes next, because the word needs the new line anyway. It is wrong in the other cases. A line feed calls NewLine again, which closes the line that was just opened and is still empty. The end of the text reaches Finish, which closes whatever line is open, so the empty line is counted there too. An empty line is not free: Close gives a line without glyphs the height of the style's font size.

A second space goes wrong differently. After the first one has broken the line, the next one sees an empty line and fits on it, so it is added there as width. The comment in AddSpace says the space is dropped so that the next line does not start indented, but that holds only for a single space. With two or more, the next line does start indented.

Take size 10 at spacing 1, where a narrow glyph or a space is 5 wide and a line is 12 high, and a wrap of 50. Ten letters fill the line exactly. Ten letters, a space, a line feed and one more letter should be two lines. Today the space closes the first line at height 12, the line feed closes an empty one at 24, and Finish closes the last at 36. Ten letters with only a trailing space come out 24 high, although there is just one line of text.

The indentation can cost a line as well. Ten letters, two spaces and another ten letters should fill two lines exactly. At present the first space breaks the line and the second leaves the new line at width 5. The second word is 50 wide, so 55 exceeds the wrap and the word moves down again. The result is 36 high, with a middle line that holds nothing but a space.

The cause in all these cases is that AddSpace treats "this line is finished" and "the next line has begun" as one event. I want to separate them. A space that overflows should only mark the current line as full, and the line should stay open until something arrives that really needs another one. That can be a word or a line feed. At the end of the text nothing needs one, so the full line is simply the last.

The mark belongs in Line, next to width and maxSize, because it describes the current line and has to vanish with it. NewLine already resets m_line to a default Line, so the flag is cleared without any extra step. A line feed then needs no special case either: it calls NewLine once, which closes the full line and opens the next one. The ten-letter example with the line feed becomes 24 high, and the one with the trailing space becomes 12.

I considered letting AddSpace look ahead at the next character, or having Measure collect spaces the way it collects a word. Looking ahead would have to cross run boundaries, since a space and the line feed after it can sit in differently styled runs. Collecting spaces would move a wrapping decision out of Layout, which is where the line width is known. A flag on the line handles both without Measure knowing anything about it.

AddWord has to respect the flag. It has two overflow tests, one for the whole word and one for each glyph, and both have the form of wrapping on, a line that is not empty, and a width past the wrap. I would put that condition into one private helper, BreaksBefore, which also answers yes when the line is full. The flag matters even when the width test would say the word fits: a large space can overflow where a small glyph after it would not, and the glyph must still go to the next line because the break has already been decided.

In AddSpace the flag is tested first, so every space after the breaking one is swallowed, including a smaller one that would fit in the remaining width. With that, the two ten-letter words separated by two spaces take two lines, 24 high, and the second line begins at width 0. Since words and spaces both grow the line in the same way, I would also give them one Append for it. That keeps the point where width is added separate from the checks that decide whether the line may take it.

The empty line needs some thought. If the wrap is 4 and a space is 5 wide, a leading space overflows a line that holds nothing. Today this closes a blank line above the text, so a space followed by a letter is 24 high. Marking an empty line as full would keep that blank line, because the letter would then break before itself. So the flag is set only when the line already has width. Otherwise the space is just dropped, and the letter lands on the first line for a height of 12. AddWord's width test already protects words in the same situation.

Some results must stay as they are. A space that fits is still added to the line with its width and size, so leading indentation after a line feed is kept, and so is a trailing space that fits. A single overflowing space followed by a word still gives one break and the same two lines. Text that ends in a line feed still counts one more, empty line, because NewLine has really started it. When the wrap width is zero or negative, no line is ever marked full, so unwrapped measuring does not change at all.

No signature changes, so callers such as Text, which passes its wrapWidth to the current measurer, are unaffected apart from getting a smaller height, or sometimes a smaller width, in the broken cases. The comments in AddSpace and Finish need to say what now happens, and the overview at the top of the file should mention that a line can be ended and still be open. The remark about the width test in AddWord should move to the helper along with the condition.

A test should pin the cases by their sizes at wrap 50: a trailing overflowing space gives one line, the same with a line feed and a letter gives two, and two spaces between two ten-letter words give two lines of width 50. It is worth splitting the space and the line feed over two runs, since the flag has to survive a run boundary, and repeating a case with a tab and with a wide character after the space. A leading space at a wrap narrower than itself should give one line, and a plain ten-letter word, a space and a short word should confirm that ordinary wrapping still gives two.

@@ -1,8 +1,10 @@
 /*
  * Estimates the size of styled text without font data and hands out the measurer in use. Measure
  * decodes the runs, gathers narrow characters into a word, and passes words, spaces and line feeds
- * to Layout, which fills the current line and adds it to the totals when it closes. A word ends
- * only at a separator, a wide character or the end of the text, so it can span several runs.
+ * to Layout, which fills the current line and adds it to the totals when it closes. A space that
+ * does not fit ends its line but leaves it open, so what follows decides whether there is a next
+ * line at all. A word ends only at a separator, a wide character or the end of the text, so it can
+ * span several runs.
  */
 #include "engine/ui/TextMeasurer.h"
 
@@ -19,6 +21,9 @@
 struct Line {
     float width = 0.0f;
     float maxSize = 0.0f;
+    // Set when a space did not fit. The line takes nothing more, but it stays open until a word, a
+    // line feed or the end of the text closes it.
+    bool full = false;
 };
 
 class Layout {
@@ -31,44 +36,62 @@
             width += g.first;
         }
         // With wrap 50 and 5 per glyph, a line at 30 cannot take six more glyphs, so the word
-        // moves down whole. The width test keeps a word from leaving a blank line above it when
-        // the line is still empty.
-        if (Wraps() && m_line.width > 0.0f && m_line.width + width > m_wrap) {
+        // moves down whole. After a space that overflowed it moves down whatever its width.
+        if (BreaksBefore(width)) {
             NewLine();
         }
         for (const auto& [advance, size] : glyphs) {
             // Breaks inside a word longer than a line: of twelve glyphs 5 wide at wrap 50, ten
             // fill one line and two go to the next.
-            if (Wraps() && m_line.width > 0.0f && m_line.width + advance > m_wrap) {
+            if (BreaksBefore(advance)) {
                 NewLine();
             }
-            m_line.width += advance;
-            m_line.maxSize = std::max(m_line.maxSize, size);
+            Append(advance, size);
         }
     }
     void AddSpace(float advance, float size) {
-        // A space that overflows becomes the line break and is dropped, so the next line does not
-        // start indented.
-        if (Wraps() && m_line.width + advance > m_wrap) {
-            NewLine();
+        // The break swallows the spaces after the one that caused it, even a smaller one that
+        // would still fit, so the next line does not start indented.
+        if (m_line.full) {
             return;
         }
-        m_line.width += advance;
-        m_line.maxSize = std::max(m_line.maxSize, size);
+        // A space that overflows is dropped and ends the line, but does not begin the next one:
+        // at wrap 50, ten glyphs 5 wide and a space are one line, and a line feed after them
+        // begins the second line, not the third.
+        if (Wraps() && m_line.width + advance > m_wrap) {
+            // An empty line has nothing to end. Marking it full would leave a blank line above
+            // the next word.
+            m_line.full = m_line.width > 0.0f;
+            return;
+        }
+        Append(advance, size);
     }
+    // Closes a full line like any other and clears the mark with it, so a space that overflowed
+    // and the line feed after it make one break together.
     void NewLine() {
         Close();
         m_line = {};
     }
     Vec2 Finish() {
         // The last line is still open here, so text ending in a line feed counts one more, empty
-        // line.
+        // line. Text ending in a space that overflowed does not: its line is full, but no other
+        // line has begun.
         Close();
         return {m_width, m_height};
     }
 
 private:
     [[nodiscard]] bool Wraps() const { return m_wrap > 0.0f; }
+    // Whether a word or glyph of this width belongs on the next line. The test for an empty line
+    // keeps one that is wider than the wrap from leaving a blank line above it.
+    [[nodiscard]] bool BreaksBefore(float width) const {
+        return m_line.full || (Wraps() && m_line.width > 0.0f && m_line.width + width > m_wrap);
+    }
+    // Does not check the wrap: callers decide first whether the line may take the glyph.
+    void Append(float advance, float size) {
+        m_line.width += advance;
+        m_line.maxSize = std::max(m_line.maxSize, size);
+    }
     void Close() {
         // A line without glyphs takes the style's size, so blank lines have height: size 10 at
         // spacing 1 gives 12.
